The exhaustive field-text sweep is meant to cover the field writers the program uses. For the free-format real, though, it checks just one of the three functions that produce the text, and that is not the one `FreeFormatWriter::put_real` uses for a field that fits its record. A wrong digit, a wrong start or a stray byte from `place_real_text` would go unnoticed, and so would a wrong text or length from `real_free_text`. Extend the sweep so both are held to the same reference for every bit pattern, including the limits `place_real_text` promises on the bytes it touches.

The sweep runs each single-precision pattern through the fixed-point shapes in `kProgramFields` and then through the free-format real. The free-format part builds a `scratch` buffer, sets `end` at `scratch + 48` and calls `real_free_text_before`. Its comment says this is the real "as the console record gets it". That is not accurate: in `FreeFormatWriter`, `put_real` passes an item that fits the record to `place_real_text`, which is a separate function with a separate contract. The opening comment promises every field writer the program uses, so the sweep falls short of its own description.

Three functions declare this text. `real_free_text` writes it at the start of a 15-character array and returns the length. `real_free_text_before` ends it at a given position and supplies blanks in front. `place_real_text` ends it at a given position in a field the caller has already blanked, and returns the start. They may well share most of their code, but that is an assumption about the implementation, and an exhaustive check should not depend on it. The blanks, the returned start and the stores around the text are where they can differ even if the digits are common.

I add one helper for each of the two unchecked functions and call both at the end of `writers_agree`, passing the `expected` string the function already holds. The reference is slow by design, so computing it again for each function would be wasteful. I considered replacing the `real_free_text_before` check with one on `place_real_text`, since that is the function the console depends on. That would drop existing coverage, so the present check stays and only its comment changes, to name the function it exercises. Driving a whole `FreeFormatWriter` is another possibility, but it brings in the console unit and its output for every pattern, which is far too much for a sweep of this size.

`place_real_text` needs its own buffer, because its contract has limits the current `scratch` arrangement does not test. It must touch nothing before `end - 15` and at most 8 bytes past `end`, and whatever it touches before the start must be left blank. So the helper fills a buffer with '?', blanks only the 15 columns of the field, and calls the function with `end` at the field's end. Sixteen marks lie before the field, and another sixteen lie beyond the 8 scratch bytes. Both groups must survive. The 8 scratch bytes are deliberately not inspected, since the function is allowed to write there.

Take 0.5f. The reference text is "5.000000E-01", which is 12 characters. Under the present lines that text is compared with what `real_free_text_before` produces, and a `place_real_text` that returned `end - 13` would pass because nothing calls it. Under the new lines the field must read as three blanks followed by that text, the returned start must be `end - 12`, and `real_free_text` must return 12 with the same characters in its array.

The widest case is a value such as -1234567.0f, whose text "-1234567.000000" has 15 characters. It fills the field exactly, so there are no leading blanks and the start is `end - 15`. A store that reaches one byte too far to the left lands on a mark here and is reported. In `real_free_text` the same value fills the array completely, and the required length is 15. Infinities and NaN are part of the sweep too, and the declared texts for them, such as "-Infinity", fit in the same 15 columns.

A wrong length from `real_free_text` must not make the test itself read outside its array. The helper therefore clamps the view with `std::min(length, kMaxRealText)`, which is why `<algorithm>` is included, but it compares the unclamped length with `expected.size()`. A returned length of 16 still fails even if the first 15 characters are right. The report prints the length as well as the text, because either one can be the fault.

For `place_real_text` the report separates two kinds of failure. The got and want texts show a wrong field, while the returned start is given as a distance before the end, and a note says when bytes outside the permitted range changed. Without that note a stray store would produce a message with two matching texts. The comment on `writers_agree` speaks of one failure report, but its loop over the shapes can already give several for one value, so I reword it to one report for each differing writer. The function still returns a single bool, so a value that fails in several writers is still one disagreement to its caller.

The sweep will take somewhat longer, since each value now goes through two more functions, two small buffers and their comparisons. I accept that for a test whose purpose is completeness, and the reference is probably still the larger share of the work. No expectation goes beyond what the three functions declare, so the new checks should hold for the writers as they stand. The opening comment now names the three functions, so a reader can tell which ones the sweep vouches for.

@@ -1,10 +1,12 @@
 // Every single-precision bit pattern through every field writer the program uses, against the
 // slow reference built from all 17 digits (field_text_reference.h): the fixed-point fields
-// F10.4, F10.5 and F8.3 and the 15-column free-format real. 128 slices of 2^24 positive patterns,
+// F10.4, F10.5 and F8.3, and the 15-column free-format real as each of real_free_text,
+// real_free_text_before and place_real_text gives it. 128 slices of 2^24 positive patterns,
 // each checked with its negative twin, so that a slice can be run alone:
 //   quelvar_exhaustive_tests --gtest_filter='*FieldTextSlice*/37'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,47 @@
 // The program's layouts: "(7(x,f10.4))" and "(2x,f10.4,$)", "(2x,f10.5,$)", "(f8.3,$)".
 constexpr FixedFieldShape kProgramFields[] = {{10, 4}, {10, 5}, {8, 3}};
 
-// Returns false (after one failure report) when a writer differs from the reference.
+// real_free_text: the bare text at the start of the caller's array, and its length.
+bool bare_real_text_agrees(float value, const std::string& expected) {
+  char out[kMaxRealText];
+  std::memset(out, '?', sizeof out);
+  const size_t length = real_free_text(value, out);
+  const std::string_view text(out, std::min(length, kMaxRealText));
+  if (length == expected.size() && text == expected) return true;
+  ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
+                << " real_free_text: got \"" << text << "\" with length " << length
+                << ", want \"" << expected << "\"";
+  return false;
+}
+
+// place_real_text, as put_real uses it: the text ends a field that is already blank. The '?' marks
+// before the field, and those beyond the 8 bytes of scratch after it, must stay as they are.
+bool placed_real_text_agrees(float value, const std::string& expected) {
+  constexpr size_t kWidth = kRealFieldWidth;
+  constexpr size_t kScratch = 8;
+  constexpr size_t kMarks = 16;
+  char record[kMarks + kWidth + kScratch + kMarks];
+  std::memset(record, '?', sizeof record);
+  char* const end = record + kMarks + kWidth;
+  std::memset(end - kWidth, ' ', kWidth);
+  const char* const start = place_real_text(end, value);
+  const std::string_view field(end - kWidth, kWidth);
+  const std::string marks(kMarks, '?');
+  const bool marks_kept = std::string_view(record, kMarks) == marks &&
+                          std::string_view(end + kScratch, kMarks) == marks;
+  if (marks_kept && start == end - expected.size() &&
+      field == std::string(kWidth - expected.size(), ' ') + expected) {
+    return true;
+  }
+  ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
+                << " place_real_text: got \"" << field << "\" starting " << (end - start)
+                << " before the end, want \"" << expected << "\""
+                << (marks_kept ? "" : "; bytes outside the field and its scratch changed");
+  return false;
+}
+
+// Returns false (after a failure report for each writer that differs) when a writer differs from
+// the reference.
 bool writers_agree(float value) {
   bool same = true;
   for (const FixedFieldShape& shape : kProgramFields) {
@@ -42,7 +84,7 @@
       same = false;
     }
   }
-  // The free-format real as the console record gets it: the text right-justified, blanks before.
+  // real_free_text_before: the text right-justified in the real's columns, with its own blanks.
   char scratch[56];
   std::memset(scratch, '?', sizeof scratch);
   char* const end = scratch + 48;  // 8 bytes past the end are the text function's scratch
@@ -56,6 +98,8 @@
                   << " free-format: got \"" << field << "\", want \"" << expected << "\"";
     same = false;
   }
+  if (!bare_real_text_agrees(value, expected)) same = false;
+  if (!placed_real_text_agrees(value, expected)) same = false;
   return same;
 }
 
